The audit row of a branch deletion should describe the branch that was deleted. Today it records the name and CNPJ/CPF handed in by the caller, and the branches form hands in its edit fields, so a name typed over but not saved ends up in the trail. Also, when a change or deletion comes without a loaded row and the branch is already gone, nothing is written to it, yet an audit row is recorded and success is reported. Record the stored name and number, and refuse a change or deletion of a missing branch as deleted by another station.

The deletion writes its "E" audit row from the `nome` and `cnpjCpf` parameters, and nothing compares those two texts with the row being deleted. The branches form passes `ednome->text()` and `Digitos(mecgc->text())`, which are whatever its edit fields hold at that moment. `confereEmpresaCarregada` does not help, because it compares the stored row with `carregado` and knows nothing of the two texts.

Take a branch 3 stored as "FILIAL NORTE" with the number "12345678901234". The clerk types "FILIAL SUL" over the name, does not save, and deletes the branch. The row is still as the screen loaded it, so the check passes. The audit row then says that "FILIAL SUL" was deleted, a name that branch 3 never had. Once the row is gone, the audit row is probably the main record of what it was, so this is the worst place for a wrong name.

The second problem lies in the same check. `ConfereCarregado` has nothing to do for an empty `RegistroCarregado`, and an empty one is the default argument of the deletion and the initial value of `DadosEmpresa::carregado`. In that case no row is locked and nobody confirms that the branch exists. `AtualizaRegistro` returns the number of rows it changed, but `GravaEmpresa` ignores it, and the DELETE statement also runs without any look at its effect.

For example, if branch 7 no longer exists, `ExcluiEmpresaBanco` with code 7 and no loaded row passes the check, most likely finds no movement, records an "E" row for branch 7, deletes nothing and returns true. `GravaEmpresa` with code 7 and an empty `carregado` does the same with an "A" row and returns 7. In both cases the trail tells of an operation that never happened, and the caller believes it succeeded.

Both faults have one remedy: the check should always end with the stored row in hand and locked. `ConfereCarregado` already returns the row as stored, with every column, and the current helper throws that result away. I make `confereEmpresaCarregada` return it, so that the deletion can take `nome` and `cnpj_cpf` from the row it is about to remove.

For the case without a loaded row I need something that locks the branch and proves that it is there, without claiming that the caller saw any particular content. `AcrescentaColuna` is meant for rows put together from values a screen holds, a key among them. A `RegistroCarregado` holding only `codigo` therefore fits: `ConfereCarregado` locks that row, compares nothing but the key, and refuses when the row is gone. This lives in a small helper, `empresaPelaChave`.

I considered loading the whole row with `CarregaRegistro` and checking against that. It would add a plain read before the locking one, and a station that changed the branch between the two would cause a refusal, although this caller never said what it had seen. With the key alone, a caller without a loaded row is still not refused for a change elsewhere, which is how it works today. Only a missing branch is refused.

Testing the count returned by `AtualizaRegistro` is the other obvious idea, and I do not trust it. MySQL can report zero affected rows for an update that leaves every column with the value it already had, depending on the connection's flags. Saving a branch without altering anything could then look like a missing row. It would also do nothing for the deletion or for the texts in its audit row.

The refusal needs its own wording in the key-only case. `mensagemEmpresaAlterada` names the branch with its `nome` as loaded, and here no name was loaded. I build the text with `MensagemAlteradoEmOutraEstacao` from "A filial" and the code, in the feminine. `ConfereCarregado` retells such a message as a deletion when the row is gone, so for branch 7 the user reads "A filial 7 foi excluída em outra estação.". The exception stays `RegistroAlterado`, the same one that a loaded row deleted elsewhere already raises, so whatever handles that refusal should handle this one as well.

With the new lines, the first example records "FILIAL NORTE" and "12345678901234" whatever the form's fields contain. In the second example, the change and the deletion of branch 7 both throw before anything is written. The exception leaves the function before `t.commit()`, so there is neither an audit row nor a false success. `RepeteEmConflito` runs its unit again only for an `ErroBanco` that is a deadlock, and the refusal is a `Recusa`, so it goes straight to the caller.

In `GravaEmpresa` I move the check into the branch that updates, directly before `AtualizaRegistro`. The separate `if (!novo)` only repeated the condition of the block that follows it, and the check protects nothing but the update. The order of database work stays the same: a change is checked, then written, then audited, all inside the one `Transacao`. A new branch still skips the check, since it has no row to lock. The "A" audit row keeps using `nome` and `d.cnpj_cpf`, because those are the values the update has just written.

The deletion has to keep its signature, since the form and the tests call it with all of its arguments. Its `nome` and `cnpjCpf` no longer have a use, so I leave those two parameters unnamed, with the old names in comments, to avoid unused-parameter warnings. Falling back to them when the caller passes no loaded row would be possible, but it would keep the unreliable source alive for a case in which the stored row is now at hand. The movement test stays after the check, so a branch in use still returns false with nothing written. For a caller without a loaded row, that test now also runs with the branch row locked.

One assumption remains: `carregado` and `codigo` must name the same branch, because the name comes from the first while the DELETE uses the second. The present code already depends on this, since otherwise it would check one row and delete another. I do not add a guard for it here, but how the form fills its code field is worth checking. A NULL `cnpj_cpf` reads as an empty string through `toString()`, which `RegistraRastro` accepts as an empty note.

Tests should pin down four things. A deletion called with a different name and number must leave an "E" row with the stored ones. A deletion without a loaded row must remove an existing branch and audit its stored name. A change and a deletion of a code that does not exist, both without a loaded row, must throw `RegistroAlterado` and add nothing to the audit trail. A change without a loaded row of an existing branch must still be written, even when another station altered that branch earlier.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the `empresas` branch rows, and holds the branch field rules the form applies
- * as the user types. GravaEmpresa and ExcluiEmpresaBanco open a Transacao and first check, through
- * confereEmpresaCarregada, that the row is still as the screen loaded it. Only then do they write
- * the row and its "EMPRESAS" audit row, and commit. The delete runs inside RepeteEmConflito and
- * refuses when Referencias reports the branch in use. The name and trade-name look-ups normalize
- * their argument with NomeGravado first.
+ * as the user types. GravaEmpresa (for a change) and ExcluiEmpresaBanco open a Transacao and first
+ * check, through confereEmpresaCarregada, that the row is still as the screen loaded it, or at
+ * least still there when the caller hands in no loaded row. Only then do they write the row and its
+ * "EMPRESAS" audit row, and commit. The audit row of a delete tells the name and the CNPJ/CPF
+ * stored in the deleted row. The delete runs inside RepeteEmConflito and refuses when Referencias
+ * reports the branch in use. The name and trade-name look-ups normalize their argument with
+ * NomeGravado first.
  */
 #include "registries/core/Empresas.h"
 
@@ -17,6 +19,7 @@
 #include "routines/Documentos.h"
 #include <QDate>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 
@@ -30,9 +33,24 @@
     return MensagemRegistroAlterado(c, QStringLiteral("A filial"), QStringLiteral("nome"), true);
 }
 
-// The check of a change or deletion of the branch the screen loaded.
-void confereEmpresaCarregada(const RegistroCarregado& c) {
-    ConfereCarregado(c, mensagemEmpresaAlterada(c));
+// Branch `codigo` known by its key alone: checking it locks the row and refuses one that is gone, but
+// compares no other column, since the caller did not say what it saw in them.
+RegistroCarregado empresaPelaChave(int codigo) {
+    QSqlRecord chave;
+    AcrescentaColuna(chave, QStringLiteral("codigo"), codigo);
+    return RegistroCarregado(QStringLiteral("empresas"), QStringLiteral("codigo"), chave);
+}
+
+// The check of a change or deletion of branch `codigo`, which the screen loaded as `c`. Returns the
+// row as stored, locked until the transaction ends. With an empty `c` the branch must still exist.
+QSqlRecord confereEmpresaCarregada(const RegistroCarregado& c, int codigo) {
+    if (c.vazio()) {
+        // No name was loaded, so the refusal tells the code only. ConfereCarregado words it as a
+        // deletion: "A filial 7 foi excluída em outra estação."
+        const QString filial = QStringLiteral("A filial %1").arg(codigo);
+        return ConfereCarregado(empresaPelaChave(codigo), MensagemAlteradoEmOutraEstacao(filial, true));
+    }
+    return ConfereCarregado(c, mensagemEmpresaAlterada(c));
 }
 
 // Characters the branch name never takes (besides the digits).
@@ -86,14 +104,15 @@
     // Opened before the check so the check, the write and the audit row share one transaction;
     // only the final commit makes them permanent.
     Transacao t;
-    if (!novo)
-        confereEmpresaCarregada(d.carregado);
     if (novo) {
         CamposSql comData = campos;
         comData.append({QStringLiteral("cadastro"), QDate::currentDate()});
         // The generated key becomes both the returned code and the code in the audit row.
         codigo = static_cast<int>(InsereViaConsultaVazia(QStringLiteral("empresas"), comData));
     } else {
+        // The row is there and locked from here on, so the update finds it and the "A" audit row
+        // below never tells of a change to a branch that is gone.
+        confereEmpresaCarregada(d.carregado, codigo);
         AtualizaRegistro(QStringLiteral("empresas"), campos, QStringLiteral("codigo"), codigo);
     }
     RegistraRastro(ctx, QString::fromLatin1(kRotinaEmpresas),
@@ -106,20 +125,25 @@
     return Referencias::usado(QStringLiteral("empresas"), codigo);
 }
 
-bool ExcluiEmpresaBanco(const ContextoSessao& ctx, int codigo, const QString& nome, const QString& cnpjCpf,
-                        const RegistroCarregado& carregado) {
+// The name and the number the caller hands in may be texts typed over and never saved, so they are not
+// used: the audit row takes both from the stored row.
+bool ExcluiEmpresaBanco(const ContextoSessao& ctx, int codigo, const QString& /*nome*/,
+                        const QString& /*cnpjCpf*/, const RegistroCarregado& carregado) {
     // A deadlock with writers naming the branch rolled the whole delete back: it is run again.
     return RepeteEmConflito([&] {
         // Each attempt opens its own transaction; returning false before the commit leaves nothing
         // written.
         Transacao t;
-        confereEmpresaCarregada(carregado);
-        // Tested after the loaded-row check, so a row changed elsewhere is refused as changed even
+        const QSqlRecord gravada = confereEmpresaCarregada(carregado, codigo);
+        // Tested after the row's check, so a row changed or deleted elsewhere is refused as such even
         // if it also has movement.
         if (EmpresaComMovimentacao(codigo))
             return false;
-        RegistraRastro(ctx, QString::fromLatin1(kRotinaEmpresas), QStringLiteral("E"), nome, codigo, 0,
-                       cnpjCpf);
+        // Read before the DELETE below: afterwards only the audit row tells which branch it was.
+        const QString nomeGravado = gravada.value(QStringLiteral("nome")).toString();
+        const QString cnpjCpfGravado = gravada.value(QStringLiteral("cnpj_cpf")).toString();
+        RegistraRastro(ctx, QString::fromLatin1(kRotinaEmpresas), QStringLiteral("E"), nomeGravado, codigo,
+                       0, cnpjCpfGravado);
         Sql::executa(QStringLiteral("DELETE FROM empresas WHERE codigo = ?"), {codigo});
         t.commit();
         return true;
